The text and number fuzzer only checks that IntToText reads back through TextToIntOrZero. That reader forgives leading zeros, blanks and a plus sign, so a wrongly spelled number can still pass. AppendNumberPaddedLeft and FillNumberPaddedLeft, which put such numbers into fixed columns, are not checked here.

Please have the fuzzer hold IntToText to its documented spelling, both for the number the input text reads as and for the number taken from its first bytes. It should also check both column functions, including columns too narrow for the number and widths above 80. The existing checks stay.

The only thing FuzzOneInput asks of IntToText today is the round trip: when the input has at least four bytes, it copies them into an int32_t and requires TextToIntOrZero(IntToText(n)) == n. That shows that no information is lost, but it says little about the text itself. The declared rule for IntToText is stricter: decimal, a minus sign for negative values, and no leading zeros.

The cause of the gap is that TextToIntOrZero is deliberately tolerant. It accepts leading blanks, an optional sign, leading zeros, and even a hexadecimal pattern after a dollar sign. If IntToText returned "007" or "+7" for 7, the reader would still give 7 and the present check would hold. The round trip therefore cannot tell the documented spelling from several wrong ones. The checks of SplitWords and TextToIntOrZero in the function compare results with a model written from the rule, and IntToText deserves the same treatment.

AppendNumberPaddedLeft and FillNumberPaddedLeft are both declared to spell the number as IntToText does, and then to align it right in a column. They belong in this fuzzer because they are number formatting built on the same rule. They may well have their own digit code to avoid a temporary string, so checking IntToText alone would probably not cover them. I therefore compare both with a model column, rather than with a string assembled from IntToText.

The spelling model takes the absolute value in int64_t and collects decimal digits until nothing is left. The wider type matters for the smallest int32_t, because -2147483648 has no positive counterpart in 32 bits. The loop body runs before its condition is tested, so 0 gives "0" and not an empty text. I prefer this to std::to_string, since IntToText could be written with that very function, and a model is worth more when it is independent and follows the rule visibly.

The column model is equally short. A text longer than the width gives its first characters, and any other text gets blanks in front. For appending, the declaration says that a width above 80 counts as 80, so the expected column is built with the smaller of the two. The cut of the text itself to 80 characters needs no model here, because a spelled int32_t has at most 11 characters. The field for FillNumberPaddedLeft gets the length of that same expected column, so one expected text serves both functions. This means that I do not try fields wider than 80, which is acceptable because the declaration states no special rule for them.

The width comes from the fifth input byte, taken modulo 90, which gives widths from 0 to 89. That range holds columns too narrow for the number, ordinary ones, and a few beyond the limit of 80. Negative widths stay out, because the declaration does not say what they mean and a fuzzer should not invent a rule. An input of exactly four bytes still gets the round trip and the new spelling check, but no column check, since it has no byte left for a width.

The four copied bytes mostly give large numbers, while the short ones are where stray zeros or signs are most likely to matter. So I also check the spelling of the number that the whole text reads as. For the text "-0012" the model gives -12, and IntToText must then return "-12". At present that input has its reading checked, but nothing looks at how -12 is written. Every text that is not a number reads as 0, so the spelling of 0 is exercised constantly as well.

Two column cases show the values. With n equal to -2147483648 and a fifth byte of 3, the width is 3 and the expected column is "-21", the first three characters of the spelling. With a fifth byte of 85, the width passed is 85, but the column must have 80 characters: 69 blanks followed by the 11 characters of the number. Under the present code the number n of both inputs only goes through the round trip, and the fifth byte has no influence on any column.

AppendNumberPaddedLeft is declared to append, so the line starts with some text and the comparison includes it. A function that overwrote the line would fail there. The field for FillNumberPaddedLeft starts filled with question marks, so a column left partly unwritten shows up, which it might not if the field began with blanks. A width of 0 makes an empty field and appends nothing, and that follows directly from the rule about the first characters.

All of this is additional checking, and the existing conditions and their messages stay as they are. Inputs in an existing corpus remain usable because the data layout does not change; the fifth byte simply gains a second role. The opening comment must name the wider scope, and std::min needs the algorithm header. Each new condition gets its own message, so that a stopped run says whether the spelling, the appended column or the filled field broke its rule.

@@ -1,5 +1,7 @@
-// Checks SplitWords and TextToIntOrZero against plain models written from
-// their rules, and that IntToText reads back through TextToIntOrZero.
+// Checks SplitWords, TextToIntOrZero, IntToText and the padded number columns
+// against plain models written from their rules, and that IntToText reads back
+// through TextToIntOrZero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace kestrove {
 namespace {
+
+// A width above this counts as this when a padded column is appended.
+constexpr size_t kWidestColumn = 80;
 
 // Words are runs of bytes above the blank within the first 100 bytes.
 std::vector<std::string> ModelWords(std::string_view line) {
@@ -30,6 +35,13 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// A column of `width` characters: the first ones of a longer text, else the
+// text behind blanks.
+std::string ModelColumn(const std::string& text, size_t width) {
+  if (text.size() > width) return text.substr(0, width);
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::optional<uint32_t> DigitValue(char c, uint32_t base) {
@@ -71,6 +83,40 @@
   return static_cast<int32_t>(value);
 }
 
+// Decimal digits without leading zeros, behind a minus sign for a negative
+// number; 64 bits hold the absolute value of every int32_t.
+std::string ModelSpelling(int32_t n) {
+  const bool negative = n < 0;
+  int64_t rest = n;
+  if (negative) rest = -rest;
+  std::string spelling;
+  do {
+    spelling.insert(spelling.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  if (negative) spelling.insert(spelling.begin(), '-');
+  return spelling;
+}
+
+void CheckSpelling(int32_t n) {
+  Require(IntToText(n) == ModelSpelling(n), "IntToText spells by the rule");
+}
+
+// The number in a column, appended to a line and filled into a field.
+void CheckColumns(int32_t n, size_t width) {
+  const std::string column =
+      ModelColumn(ModelSpelling(n), std::min(width, kWidestColumn));
+
+  const std::string before = "before";
+  std::string line = before;
+  AppendNumberPaddedLeft(line, n, static_cast<int16_t>(width));
+  Require(line == before + column, "AppendNumberPaddedLeft pads by the rule");
+
+  std::string field(column.size(), '?');
+  FillNumberPaddedLeft(field, n);
+  Require(field == column, "FillNumberPaddedLeft fills by the rule");
+}
+
 int FuzzOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = BytesOf(data, size);
   const std::vector<std::string> words = SplitWords(text);
@@ -80,11 +126,16 @@
 
   Require(TextToIntOrZero(text) == ModelNumber(text),
           "TextToIntOrZero reads by the rule");
+  // Texts give the short numbers that four raw bytes seldom give.
+  CheckSpelling(ModelNumber(text));
 
   if (size >= 4) {
     int32_t n;
     std::memcpy(&n, data, sizeof n);
     Require(TextToIntOrZero(IntToText(n)) == n, "IntToText reads back");
+    CheckSpelling(n);
+    // Widths from 0 to a few above the widest column.
+    if (size >= 5) CheckColumns(n, data[4] % (kWidestColumn + 10));
   }
   return 0;
 }
